The page mock-ups and the contact sheet drop whatever part of a picture does not fit, and nothing tells the person looking that anything is missing. A picture that runs past the right or bottom of its mock-up page looks as if it simply ends there, and a very wide picture loses its right side on the sheet.

The sheet should show every picture whole. Sheet labels and page headings should give the picture's size and say when its page cuts it, and the page should mark the cut sides. The longer labels must not run into each other.

These images exist so that somebody can judge the artwork by eye, and a silent crop defeats that. On a mock-up page the picture is copied with Blit, and its comment already says that a picture wider than 240 is pinned to x 0 and loses its right side. The same happens at the bottom, because the page is 320 rows high and the picture starts well below its top. Nothing on the page records either loss, and the heading gives only the bitmap id.

The room on a page follows from the present layout. The variable py starts at 22, two grey lines advance it by 14 each to 50, and the picture goes in at py + 2, which is row 52. That leaves 268 rows. A picture fits when it is at most 240 wide and at most 268 high, and anything larger is cut.

Take bitmap 12 at 300 x 400. Today its page shows a region of 240 x 268, so 60 columns and 132 rows are gone, and py then becomes 456, so no grey line follows. The heading reads "Picture 12". A viewer sees a picture that fills the page to its edges and cannot tell that it goes on. With the new code the heading reads "Picture 12, 300 x 400, cut", a red strip covers columns 237 to 239 over the picture's last visible columns, and another covers rows 317 to 319 over its last visible rows.

The sheet has a milder form of the same fault. Its width is fixed at 1200, and the row-break test x + p.image.width + Gap > SheetWidth is true for a picture 1300 wide even at the start of a row. If that picture comes first, it moves down to y 30 and leaves an empty band above it, and 108 of its columns still fall off the right side. The sheet is meant to show pictures at actual size, so marking the loss there would be the wrong answer, and the sheet should simply be wide enough.

I therefore keep 1200 as the minimum width and raise it to the widest picture plus a Gap on each side. The 1300 picture gives a sheet 1316 wide, and the picture sits at x 8, y 8 with nothing lost. The break test compares against the same width, so a picture at the start of a row never triggers a break on its own account, and the empty band disappears too. When no picture is wider than 1184, the sheet stays 1200 wide.

For the page I considered scaling an oversized picture down, or moving it up to the top of the page. Either would make the mock-up show something other than the picture at actual size under a heading and text, which is the point of the page. Enlarging the page has the same defect, since 240 x 320 is the reader's screen. Keeping the crop and marking it leaves the view honest and adds the missing fact.

The strips are drawn over the picture's last three visible columns or rows, because at a cut side there is no free space left to put them in. That hides a little artwork, but only on pages that are already incomplete. Fill clamps its rectangle to the image, so I can pass the picture's full height or width and let the page bounds trim the strip. A picture that is too tall but narrow gets a bottom strip only as wide as the picture itself, starting at its centred left edge.

The test for a cut and the drawing code must agree on where the picture starts. If the drawing kept its own 22, 14 and 2 while the test held a separate 52, a later change to the layout could make the marks wrong without any error. I put the page size, the first text row and the line height into constants and derive the picture's top row from them, and both the drawing and the test use the result. The values are the same as today, so an uncut picture lands exactly where it did.

One caption serves both outputs, so the sheet and the page cannot disagree about a picture. It holds the id, the size and, where it applies, the word "cut". A study with bitmap 0 keeps the name "cast" and gains its size, but it never says "cut", because no page is made for it. I use a word on the sheet rather than a colour, since a coloured label would need explaining and could be hard to read on the mid-grey background.

Longer labels affect the row layout. Each slot is at least 30 pixels wide now, which suits a short id, but "12, 20 x 20" is probably wider than that at this font size. The slot therefore becomes the largest of the picture's width, 30 and the caption's advance from Font::Measure, rounded up. The row break must use that slot too, otherwise a narrow picture near the right edge could have its label run off the sheet. As a consequence, narrow pictures may stand further apart and rows may break earlier than they do today.

The caption is needed once for measuring and once for drawing, so I store it with the position in Placed. The function's signature and the output file names stay as they are, so the call in shellart.cpp needs no change. What does change is the content of sheet.png and of the page images, whose headings now always carry the size. If anything compares these previews byte for byte, it will need new references, which still has to be checked.

A test should pin down the boundaries. A picture of 240 x 268 must produce no strip, 241 x 268 only the right one, and 240 x 269 only the bottom one. A 200 x 150 picture should still start at column 20 and row 52, with the grey lines resuming from py 206. On the sheet, a single picture 1184 wide should give a width of 1200, and one 1185 wide should give 1201, with its last column present.

@@ -8,6 +8,14 @@
 namespace shellart {
 
 namespace {
+
+// The page mock-up has the size of the reader's screen. Two lines of grey "text" start at TextTop
+// and the picture follows them at PictureTop, which leaves it PageHeight - PictureTop rows.
+constexpr int PageWidth = 240, PageHeight = 320, TextTop = 22, LineHeight = 14;
+constexpr int PictureTop = TextTop + 2 * LineHeight + 2;
+// A side where the page cuts its picture is marked by a strip this thick, in this colour.
+constexpr int CutMark = 3;
+constexpr Rgb CutColour{0xd0, 0x20, 0x20};
 
 // Fill clamps the rectangle to the image, so any part that falls outside dst (a negative x0, or x0
 // + w past the width) is left off rather than written.
@@ -42,40 +50,59 @@
             }
 }
 
+// CutRight and CutBottom tell whether the page mock-up loses part of a picture on that side. A
+// picture of exactly 240 x 268 pixels still fits.
+bool CutRight(const RgbImage& image) { return image.width > PageWidth; }
+bool CutBottom(const RgbImage& image) { return PictureTop + image.height > PageHeight; }
+
+// Caption gives a picture's bitmap id and size, such as "12, 200 x 150", and adds "cut" when its
+// page does not show all of it. A zero bitmap id is named "cast" and has no page that could cut it.
+std::string Caption(const SheetPicture& p) {
+    std::string caption = p.bitmap ? std::to_string(p.bitmap) : "cast";
+    caption += ", " + std::to_string(p.image.width) + " x " + std::to_string(p.image.height);
+    if (p.bitmap && (CutRight(p.image) || CutBottom(p.image))) caption += ", cut";
+    return caption;
+}
+
 }  // namespace
 
 void WriteContactSheet(const std::string& dir, const std::vector<SheetPicture>& pictures, const std::string& fontDir) {
     const Font font(fontDir + "/DejaVuSans.ttf", 10, 1, true);
-    // The sheet: pictures in rows, each labelled with its bitmap id.
+    // The sheet: pictures in rows, each labelled with its caption.
     constexpr int SheetWidth = 1200, Gap = 8, Label = 14;
+    // A picture too wide for the usual sheet widens it, so that no picture is trimmed here.
+    int sheetWidth = SheetWidth;
+    for (const SheetPicture& p : pictures) sheetWidth = std::max(sheetWidth, p.image.width + 2 * Gap);
     struct Placed {
         int x, y;
+        std::string caption;
     };
     std::vector<Placed> at;
     // The first pass only lays out positions: pictures run left to right, and each new row starts
     // Label + Gap below the tallest picture of the row before.
     int x = Gap, y = Gap, rowHeight = 0;
     for (const SheetPicture& p : pictures) {
-        if (x + p.image.width + Gap > SheetWidth) {
+        const std::string caption = Caption(p);
+        // Each slot is at least 30 pixels wide and no narrower than its label, so the label under a
+        // narrow picture does not run into the next one.
+        const int slot = std::max({p.image.width, 30, static_cast<int>(font.Measure(caption)) + 1});
+        if (x + slot + Gap > sheetWidth) {
             x = Gap;
             y += rowHeight + Label + Gap;
             rowHeight = 0;
         }
-        at.push_back({x, y});
-        // Each slot is at least 30 pixels wide, so the label under a very narrow picture does not
-        // run into the next one.
-        x += std::max(p.image.width, 30) + Gap;
+        at.push_back({x, y, caption});
+        x += slot + Gap;
         rowHeight = std::max(rowHeight, p.image.height);
     }
     // The sheet's height comes from the last row's top, its tallest picture, and room for its
     // labels.
-    RgbImage sheet{SheetWidth, y + rowHeight + Label + Gap, {}};
+    RgbImage sheet{sheetWidth, y + rowHeight + Label + Gap, {}};
     sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, Rgb{0x80, 0x7c, 0x74});
     for (size_t i = 0; i < pictures.size(); ++i) {
         Blit(sheet, pictures[i].image, at[i].x, at[i].y);
-        // A zero bitmap id is labelled "cast". The label sits 11 pixels below the bottom of the
-        // picture.
-        Text(sheet, font, pictures[i].bitmap ? std::to_string(pictures[i].bitmap) : "cast", at[i].x, at[i].y + pictures[i].image.height + 11, {0xff, 0xff, 0xff});
+        // The label sits 11 pixels below the bottom of the picture.
+        Text(sheet, font, at[i].caption, at[i].x, at[i].y + pictures[i].image.height + 11, {0xff, 0xff, 0xff});
     }
     WritePng(dir + "/sheet.png", sheet, 1);
 
@@ -84,20 +111,25 @@
     for (const SheetPicture& p : pictures) {
         // Cast studies (bitmap 0) appear only on the sheet and get no page.
         if (p.bitmap == 0) continue;
-        RgbImage page{240, 320, {}};
-        page.pixels.assign(240 * 320, Rgb{0xff, 0xff, 0xff});
-        Text(page, font, "Picture " + std::to_string(p.bitmap), 4, 14, {0, 0, 0});
-        int py = 22;
+        RgbImage page{PageWidth, PageHeight, {}};
+        page.pixels.assign(PageWidth * PageHeight, Rgb{0xff, 0xff, 0xff});
+        Text(page, font, "Picture " + Caption(p), 4, 14, {0, 0, 0});
+        int py = TextTop;
         // There are two heading-width lines under the title, the second shorter (228 and then 150
         // pixels).
-        for (int line = 0; line < 2; ++line, py += 14) Fill(page, 4, py + 4, line ? 150 : 228, 6, {0xc8, 0xc8, 0xc8});
-        // A picture wider than 240 would give a negative centre, so it is pinned to x 0 and Blit
-        // trims its right side.
-        Blit(page, p.image, std::max(0, (240 - p.image.width) / 2), py + 2);
+        for (int line = 0; line < 2; ++line, py += LineHeight) Fill(page, 4, py + 4, line ? 150 : 228, 6, {0xc8, 0xc8, 0xc8});
+        // A picture wider than the page would give a negative centre, so it is pinned to x 0 and
+        // Blit trims its right side.
+        const int left = std::max(0, (PageWidth - p.image.width) / 2);
+        Blit(page, p.image, left, PictureTop);
         py += p.image.height + 6;
         // The grey lines repeat every 14 pixels until the page ends, and every fourth one is
         // shortened to 120 pixels.
-        for (int line = 0; py < 320; ++line, py += 14) Fill(page, 4, py + 4, line % 4 == 3 ? 120 : 228, 6, {0xc8, 0xc8, 0xc8});
+        for (int line = 0; py < PageHeight; ++line, py += LineHeight) Fill(page, 4, py + 4, line % 4 == 3 ? 120 : 228, 6, {0xc8, 0xc8, 0xc8});
+        // The strips lie over the last visible columns or rows of the picture, and Fill trims them
+        // to the page.
+        if (CutRight(p.image)) Fill(page, PageWidth - CutMark, PictureTop, CutMark, p.image.height, CutColour);
+        if (CutBottom(p.image)) Fill(page, left, PageHeight - CutMark, p.image.width, CutMark, CutColour);
         WritePng(dir + "/page-" + std::to_string(p.bitmap) + ".png", page, 1);
     }
 }
